An end on a signal should be asked for once, and only by a signal sent to this program. Today a child that has been forked but has not yet executed its own program still runs our handler. A SIGTERM meant for that child therefore asks the whole application to end, while the child ignores it. Separately, a signal that arrives just as an end begins can make endRequested() fire a second time, while windows and preferences are being saved. Such a child should end by its own signal, and the late signal should count as part of the end already under way.

The handler onSignal writes the signal's number into pipeEnds[1], and readPipe turns what it finds there into endRequested. This rests on two assumptions that do not always hold: that the process running the handler is the one that reads the pipe, and that nothing more is written once readPipe has emptied the pipe.

The first assumption fails across a fork. A forked child inherits the signal handlers and the open descriptors, and it keeps both until it executes another program. O_CLOEXEC closes the pipe only at that exec, and a caught signal also goes back to its default action only then. In between, a signal delivered to the child runs onSignal there, and the byte goes into the pipe that the parent reads. The program probably starts other programs through QProcess, where stopping a tool right after starting it would fall into this gap.

Take a parent with process id 4000 and a fresh child with process id 4001, and send SIGTERM, number 15 on Linux, to 4001. At present the child writes the byte 15 and carries on to its exec as if nothing had happened. The parent reads 15 and emits endRequested(15), so App::endOnSignal ends the whole application. With the process id checked in the handler, 4001 does not match the stored 4000, so the child restores the default action, raises 15 again and ends, and the parent's pipe stays empty.

The second assumption fails in readPipe itself. The loop stops when the pipe is empty, and restoreDefaults runs a moment later. A signal that lands between the two is still caught, and its byte stays in the pipe. Suppose SIGINT, number 2, is read and SIGTERM arrives in that gap. The present code emits endRequested(2), and then the notifier finds the byte 15 and readPipe emits endRequested(15). If the saving runs an event loop of its own, that second call can even arrive in the middle of the first.

For the child, I store the process id in the constructor before any handler is installed, so the handler never sees an unset owner. I considered blocking the signals around each fork instead, but the forks happen in other code, partly inside Qt, and this object has no hold on them. Simply returning from the handler in the child would protect the parent, but the child would still swallow a signal that was meant to end it. The child therefore has to take the default action, which is also what it would do once it had executed its program.

Everything on that path must be safe inside a signal handler. The functions getpid, write, signal and raise all are on POSIX's list of async-signal-safe functions. The sigaction flags are only SA_RESTART, so the signal is blocked while its own handler runs. The raised signal therefore stays pending and takes effect when onSignal returns, and the saving and restoring of errno stays around both branches.

For the late signal, I disable the notifier as soon as a number has been read. Emptying the pipe again after restoreDefaults looks like the obvious alternative, but it is not quite enough. A handler that has already started in another thread could still write after that second read. With the notifier off, it does not matter when the byte arrives. Testing the ending flag at the top of readPipe would not do either, because that flag is never cleared and would silence any EndSignals object created later in the same process.

The notifier goes off only after the check for number == 0, so an activation that reads nothing leaves the object listening. Turning it off for good loses nothing, because restoreDefaults runs right afterwards and no later signal is meant to reach the pipe. The m_notifier pointer stays set, so isListening() still answers true after an end has begun, as it does today.

One consequence deserves a precise comment. A second SIGTERM or SIGINT that falls into the short gap is now absorbed by the first request, where it used to cause a second one. One that comes after restoreDefaults has run still ends a program that hangs while it saves, so the comment above that function should say exactly this. The comment in readPipe about leaving the pipe empty so that the notifier rests also needs new wording, since the notifier is now switched off explicitly.

A test for the child can construct the object, fork, raise SIGTERM in the child and check with waitpid that the child was terminated by SIGTERM, while the parent's event loop delivers no endRequested. The gap in readPipe is hard to hit on purpose. A simpler test sends SIGINT and SIGTERM before the event loop runs and expects exactly one endRequested, which pins down the merging but not the race itself. A further check worth having is that a new object, created after the first has ended and been destroyed, still reports a signal.

@@ -12,6 +12,9 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+// The process the handlers were installed in. A child it forks keeps them,
+// and shares the pipe, until the child executes a program of its own.
+pid_t owner = -1;
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Those this program handles. A SIGHUP it was started ignoring (nohup) was
 // meant not to end it when its terminal closes, and stays ignored.
@@ -19,12 +22,33 @@
 // Set once an end has begun on a signal; never cleared.
 bool ending = false;
 
+// In the process that reads the pipe: leaves the signal for its event loop.
+void passOn(int number)
+{
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to end: this one may be dropped.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+}
+
+// In a forked child: the signal was meant for the child, not for the program
+// that reads the pipe, and ends it as it would after its exec. The signal is
+// blocked while its handler runs, so the default action takes it as soon as
+// the handler returns.
+void endChild(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// May call only what is safe inside a signal handler, here and in the two
+// functions above: getpid(), write(), signal() and raise() are.
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request to end: this one may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (::getpid() == owner)
+        passOn(number);
+    else
+        endChild(number);
     errno = savedErrno;
 }
 
@@ -32,8 +56,9 @@
 // that hangs up sends it more than once (bash passes it on to its
 // foreground job, and the kernel sends it again to the terminal's
 // foreground group when bash ends, a fraction of a millisecond apart), and
-// the second would kill the program while it saves. A second SIGINT or
-// SIGTERM still ends a program that hangs while it saves.
+// the second would kill the program while it saves. A SIGINT or SIGTERM that
+// comes once this has run still ends a program that hangs while it saves; one
+// that came just before belongs to the end already begun.
 void restoreDefaults()
 {
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
@@ -64,6 +89,8 @@
 {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Before the first handler is in place, which compares with it.
+    owner = ::getpid();
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -94,13 +121,17 @@
 void EndSignals::readPipe()
 {
     unsigned char byte = 0;
-    // Signals that came together are one request; the pipe is left empty so
-    // that the notifier rests.
+    // Signals that came together are one request; the last one names it.
     int number = 0;
     while (::read(pipeEnds[0], &byte, 1) == 1)
         number = byte;
     if (number == 0)
         return;
+    // A signal can still be caught between the last read and the default
+    // actions being back, and a handler running in another thread can write
+    // even later. Both belong to this end: what reaches the pipe from here
+    // on stays there, and makes no second request.
+    m_notifier->setEnabled(false);
     ending = true;
     restoreDefaults();
     Q_EMIT endRequested(number);
